The record benchmarks repeat themselves. Message and Kinds each have four hand-written wrappers that differ only in the record and the stock type, and every wrapper is listed again for registration. A new record means copying all of that, and a slip could pair the wrong record or stock type, or leave a wrapper unregistered. The loop that fills Kinds also converts the same index to text five times per turn. State each of these once. Benchmark names, their order, the measured work and the record contents must stay as they are, so that results remain comparable.

The benchmark half of this file is one pattern written twice. For Message there are four functions: encode ours, encode stock, decode ours and decode stock. The same four exist for Kinds, with OurKinds in place of OurMessage and recordtest::Kinds in place of protos::Message. Eight BENCHMARK lines then repeat the eight function names. Only two things really vary between the groups, the function that builds the record and the stock type, yet a third record would need four more functions and four more registrations.

The repetition is also a place for quiet mistakes. If a copied wrapper kept OurMessage() where OurKinds() was meant, it would still compile, because OursEncode and OursDecode accept any record type with the right members. The benchmark would then report figures for the wrong record under a plausible name. I want the pairing of record and stock type to be written once per record, with all four benchmarks derived from it.

A function template can do this. RegisterCodec takes the stock type as its explicit template argument, deduces our type from the builder's function pointer, and registers four lambdas that call the same codec helpers as today. I considered a macro that pastes the names together and still uses BENCHMARK, but multi-line macros are harder to read and debug. I also considered BENCHMARK_TEMPLATE, but it puts the template arguments into the reported name, which would break comparison with saved results and existing filters. RegisterBenchmark accepts a name built at run time, so the current names can be kept exactly.

For example, BENCHMARK(BM_MessageDecodeStock) today registers the name BM_MessageDecodeStock, whose function calls StockDecode with ToStock<protos::Message>(OurMessage()). With the new code, RegisterCodec<protos::Message>("Message", OurMessage) forms the prefix BM_Message and appends DecodeStock, which gives the same name, and its lambda passes the same converted value to StockDecode. The order also holds: the four Message benchmarks come first and the four Kinds benchmarks second, each group running encode ours, encode stock, decode ours, decode stock. The cost is that a search for a full name no longer lands on a function, so the comment above the template spells out the four name patterns.

The timing boundary matters more than the line count. The existing comment says that the record is built as an argument, before the helper is entered, so construction stays outside the measured loop. Each lambda keeps that shape: make() is evaluated in the argument list, and for stock so is the ToStock conversion. I capture only the function pointer, not a prebuilt record, because building records during registration would move that work to program start even for benchmarks that a filter excludes. The encode helpers also read the allocation counter only after they are entered, so building the argument still does not affect the allocs figure.

Registration has to happen before main, because BENCHMARK_MAIN() stays and runs whatever is registered by then. BENCHMARK achieves this with static initialisation, and I do the same with one namespace-scope constant initialised by a lambda that makes the two RegisterCodec calls. Nothing reads that constant, so it is marked maybe_unused to avoid a warning. Writing a main by hand would be the alternative, but it would repeat what the library macro already provides.

The loop in OurKinds has a smaller version of the same problem, since std::to_string(i) appears five times in one turn. I convert the index once into num and use it in all five strings. With i equal to 3, the present lines give inner-3, text-3, key-3, value-3 and n-3, with 21 as the IntStr key, and the new lines give exactly the same. The numeric expressions and the insertion order do not change, so the encoded record should keep its size.

A check should pin down the list of registered names: exactly the eight present names, in the present order. The bytes counter of each encode benchmark should also match its earlier value, which would catch a record or stock type paired wrongly. Timings are a poor check here, because they vary from run to run.

@@ -39,50 +39,47 @@
   k.I64 = -5;
   k.Text = "some text";
   for (int i = 0; i < 20; ++i) {
+    const std::string num = std::to_string(i);
     auto& in = k.Inners.emplace_back();
-    in.Name = "inner-" + std::to_string(i);
+    in.Name = "inner-" + num;
     in.Value = i * 1000;
-    k.Texts.push_back("text-" + std::to_string(i));
+    k.Texts.push_back("text-" + num);
     k.I64S.push_back(i * 100000);
-    k.StrBytes["key-" + std::to_string(i)] = std::string(16, 'v');
-    k.IntStr[i * 7] = "value-" + std::to_string(i);
+    k.StrBytes["key-" + num] = std::string(16, 'v');
+    k.IntStr[i * 7] = "value-" + num;
     // The values run from 0 to 19 << 20 = 19922944, so small and large numbers are both encoded.
-    k.StrU64["n-" + std::to_string(i)] = static_cast<uint64_t>(i) << 20;
+    k.StrU64["n-" + num] = static_cast<uint64_t>(i) << 20;
   }
   return k;
 }
 
 using namespace record_bench;
 
-// The record is built as an argument, before the helper is entered, so its construction cannot
-// fall inside a loop over s.
-void BM_MessageEncodeOurs(benchmark::State& s) { OursEncode(s, OurMessage()); }
-void BM_MessageEncodeStock(benchmark::State& s) {
-  // The stock side starts from the same OurMessage() value, so both codecs are given the same
-  // fields.
-  StockEncode(s, ToStock<protos::Message>(OurMessage()));
-}
-void BM_MessageDecodeOurs(benchmark::State& s) { OursDecode(s, OurMessage()); }
-void BM_MessageDecodeStock(benchmark::State& s) {
-  StockDecode(s, ToStock<protos::Message>(OurMessage()));
-}
-void BM_KindsEncodeOurs(benchmark::State& s) { OursEncode(s, OurKinds()); }
-void BM_KindsEncodeStock(benchmark::State& s) {
-  StockEncode(s, ToStock<recordtest::Kinds>(OurKinds()));
-}
-void BM_KindsDecodeOurs(benchmark::State& s) { OursDecode(s, OurKinds()); }
-void BM_KindsDecodeStock(benchmark::State& s) {
-  StockDecode(s, ToStock<recordtest::Kinds>(OurKinds()));
+// Registers BM_<name>EncodeOurs, BM_<name>EncodeStock, BM_<name>DecodeOurs and
+// BM_<name>DecodeStock. The record is built as an argument, before the helper is entered, so its
+// construction cannot fall inside a loop over s. The stock side starts from the same make() value,
+// so both codecs are given the same fields.
+template <class Stock, class Ours>
+void RegisterCodec(const std::string& name, Ours (*make)()) {
+  const std::string bm = "BM_" + name;
+  benchmark::RegisterBenchmark((bm + "EncodeOurs").c_str(),
+                               [make](benchmark::State& s) { OursEncode(s, make()); });
+  benchmark::RegisterBenchmark((bm + "EncodeStock").c_str(), [make](benchmark::State& s) {
+    StockEncode(s, ToStock<Stock>(make()));
+  });
+  benchmark::RegisterBenchmark((bm + "DecodeOurs").c_str(),
+                               [make](benchmark::State& s) { OursDecode(s, make()); });
+  benchmark::RegisterBenchmark((bm + "DecodeStock").c_str(), [make](benchmark::State& s) {
+    StockDecode(s, ToStock<Stock>(make()));
+  });
 }
 
-BENCHMARK(BM_MessageEncodeOurs);
-BENCHMARK(BM_MessageEncodeStock);
-BENCHMARK(BM_MessageDecodeOurs);
-BENCHMARK(BM_MessageDecodeStock);
-BENCHMARK(BM_KindsEncodeOurs);
-BENCHMARK(BM_KindsEncodeStock);
-BENCHMARK(BM_KindsDecodeOurs);
-BENCHMARK(BM_KindsDecodeStock);
+// Initialised before main, so the benchmarks are registered when BENCHMARK_MAIN runs them.
+[[maybe_unused]] const bool registered = [] {
+  RegisterCodec<protos::Message>("Message", OurMessage);
+  RegisterCodec<recordtest::Kinds>("Kinds", OurKinds);
+  return true;
+}();
 
 }  // namespace
 
